The atomic-file tests exercise the plain write, but not the write that keeps the replaced file under a second path. The preferences rely on that earlier version when their own file turns out to be damaged, so a break there would go unnoticed until someone needs the copy. Please add coverage for it: the first write, repeated replacement, a plain write in between, and a write that fails because its target lies beneath a regular file. Also check that the current file ends up owner-only, whether it is new, replaces a wider file or is rewritten.

The atomic-file tests stand on `writeFile`. The mode table makes this plain: its loop picks between the overload with an explicit `Access` and the overload without one, and both are the plain write. The third entry point in the same namespace, `writeFileKeepingPrevious`, has a stronger contract. It promises that the replaced file stays available under a path the caller names, and that promise needs checks of its own.

The need is practical. The preferences store keeps its last good copy beside its file and reads that copy when the file is damaged or missing. If the kept version were wrong, everyday use would probably look normal, because the current file is the one that gets read. The fault would surface only on the day the copy is needed, which is the worst moment to find it.

The contract comes from the declaration: the write behaves like the plain one, the file it replaces stays under `previousPath`, and whatever was at `previousPath` gives way. I want to assert those outcomes on disk and nothing about the mechanism. Whether the implementation uses a hard link, a copy or a rename is its own business, and a test that depended on the choice would break under a harmless rewrite.

The central case is a chain of three writes. The first, "first version, longer", replaces nothing, so the current path holds it and the previous path must not exist. After "second", the previous path holds "first version, longer". After "third", the current path holds "third" and the previous path holds "second". The third write matters most, because only then does an existing previous file have to be replaced.

The lengths in that chain are deliberate. "second" is shorter than the first text, so if the previous file were overwritten in place without truncation, it would read "secondversion, longer" after the third write. The exact comparison catches that. It also catches an implementation that keeps the first version forever, since the previous path would then still hold the long text.

I also list the folder after the chain and expect `a.json` and `a.previous.json`, in that order. The neighbouring test already makes the same kind of check for a plain write, with hidden files included. Keeping a second version gives the implementation one more chance to leave a temporary name behind, so the check is worth repeating here. I create the `sub` folder in the test itself, so that the case depends on the kept version alone and not on folder creation.

The second case mixes the two kinds of write. After "one" and "two" are written with the previous version kept, a plain `writeFile` stores "three", and the previous path must still hold "one", because the plain call is never told about that path. A further keeping write of "four" must then leave "three" there. This pins down that the kept version is the file actually on disk at that moment, not the content last seen by the keeping function.

The failure case needs a target that certainly cannot be written. A folder as the target, with the previous path given, is less clear-cut: an implementation that moved the old entry aside first could treat a folder differently from a file. A path beneath a regular file is firmer. With `keep.json` being a file, nothing can be created at `keep.json/below.json`, and that includes a temporary file next to it. This also holds for a privileged user, which a test based on permissions could not claim.

For that case I first store "older" and then "old", so `keep.json` holds "old" and `keep.previous.json` holds "older". The failing call names the same, perfectly usable previous path. It must return false and fill `error`, and both files must read as before. The data goes to a temporary file before anything is renamed, so a write that cannot get that far has no reason to touch the earlier version.

Comparing contents this often calls for a small helper. `contentOf` opens the file and returns its bytes, or `std::nullopt` when it cannot be opened. I prefer the optional to a bare `QByteArray`, because an empty byte array would make a missing file look the same as an empty one, and the first write of the chain depends on that difference. `std::optional` is already in use in the table, so no new include is needed.

For the modes I extend the existing table instead of writing a second loop. A new field, `keepsPrevious`, defaults to false, so the existing rows keep their text and their meaning. Three rows set it: no file yet, a 0644 file and a 0600 file, each expected to end at 0600. They go through the same setup with `chmod` and the same final `modeOf` comparison as the other rows.

The row `{"keeping the previous over a 0644 file", ownerOnly, 0644, 0600, true}` shows why the call selection has to change too. With the present selection, a row whose `access` is set always goes to `writeFile(path, "secret", *c.access)`, so the row would pass without testing anything new. With the new selection, `keepsPrevious` is looked at first and the row reaches `writeFileKeepingPrevious`, with `f.previous` as the second path. Rows with the flag at false still choose between the two `writeFile` overloads by whether `access` has a value.

That function has no default for its access, so each row with the flag set must name one, because the loop dereferences `c.access` there. I state this in a comment at the field, since a later row with `std::nullopt` and true would be a mistake in the test. For the previous file itself I check the mode at the end of the chain, where each version was written owner-only. The result there is 0600 whether the version is linked or copied, so the check stays independent of the mechanism.

What remains is the comment at the top, which sums up what these tests cover. It should mention the earlier version that a write can keep, otherwise it would undersell the new cases. The assertions that exist today stay as strict as they are, and the production code needs no change. The remaining step is to run the whole test program, with an eye on the failure case, since its non-empty `error` rests on the declared promise that a failure is always reported.

@@ -1,6 +1,7 @@
 /*
- * Checks how credentials are kept on disk: files replaced as a whole, file and folder modes that
- * shut out other users, and the protector that seals a value under a key file. Modes are read back
+ * Checks how credentials are kept on disk: files replaced as a whole, the replaced version kept
+ * under a second path where the caller asks for it, file and folder modes that shut out other
+ * users, and the protector that seals a value under a key file. Modes are read back
  * with stat, not taken from the calls' results. The protector tests build several protectors,
  * since the key belongs to the folder and not to the object: the same folder must open an earlier
  * blob, while another folder or a removed key file must not.
@@ -28,6 +29,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The whole file, or nothing when it cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // Goes through UTF-16, which std::filesystem::path converts to its native form itself.
@@ -47,6 +55,48 @@
     EXPECT_EQ(f.readAll(), QByteArray("second"));
     EXPECT_EQ(QDir(dir.file(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.json")});
+}
+
+TEST(AtomicFile, KeepsTheReplacedVersionUnderThePreviousPath) {
+    constexpr auto ownerOnly = atomic_file::Access::ownerOnly;
+    TempAppDir dir;
+    // A folder of its own, so the listing below holds just what the writes leave.
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("sub"))));
+    const QString path = dir.file(QStringLiteral("sub/a.json"));
+    const QString previous = dir.file(QStringLiteral("sub/a.previous.json"));
+
+    // The first write replaces nothing, so there is no earlier version to keep yet.
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "first version, longer", ownerOnly));
+    EXPECT_EQ(contentOf(path), QByteArray("first version, longer"));
+    EXPECT_EQ(contentOf(previous), std::nullopt);
+
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "second", ownerOnly));
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_EQ(contentOf(previous), QByteArray("first version, longer"));
+
+    // Now the previous path is taken too, by a longer text that has to go as a whole.
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "third", ownerOnly));
+    EXPECT_EQ(contentOf(path), QByteArray("third"));
+    EXPECT_EQ(contentOf(previous), QByteArray("second"));
+    EXPECT_EQ(modeOf(previous), 0600u);
+
+    const QStringList expected{QStringLiteral("a.json"), QStringLiteral("a.previous.json")};
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+TEST(AtomicFile, PlainWriteLeavesThePreviousVersionAlone) {
+    constexpr auto ownerOnly = atomic_file::Access::ownerOnly;
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("a.json"));
+    const QString previous = dir.file(QStringLiteral("a.previous.json"));
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "one", ownerOnly));
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "two", ownerOnly));
+    ASSERT_TRUE(atomic_file::writeFile(path, "three"));
+    EXPECT_EQ(contentOf(previous), QByteArray("one"));
+    // What is kept next is the file as it is on disk, also when a plain write put it there.
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "four", ownerOnly));
+    EXPECT_EQ(contentOf(path), QByteArray("four"));
+    EXPECT_EQ(contentOf(previous), QByteArray("three"));
 }
 
 TEST(AtomicFile, FailureKeepsOldContentAndReportsError) {
@@ -66,6 +116,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+TEST(AtomicFile, FailureKeepsThePreviousVersion) {
+    constexpr auto ownerOnly = atomic_file::Access::ownerOnly;
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("keep.json"));
+    const QString previous = dir.file(QStringLiteral("keep.previous.json"));
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "older", ownerOnly));
+    ASSERT_TRUE(atomic_file::writeFileKeepingPrevious(path, previous, "old", ownerOnly));
+    // keep.json is a file, so nothing can be created beneath it, a temporary file included. The
+    // previous path is a usable one, so the refusal comes from the target alone.
+    const QString target = dir.file(QStringLiteral("keep.json/below.json"));
+    QString error;
+    EXPECT_FALSE(atomic_file::writeFileKeepingPrevious(target, previous, "new", ownerOnly, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(contentOf(previous), QByteArray("older"));
+}
+
 TEST(AtomicFile, CredentialFilesAreOwnerOnly) {
     // Every client file holds a credential in some form: the plain core configuration, the
     // sealed preferences, the key. None may be readable by another local user, also when an
@@ -77,12 +144,18 @@
         std::optional<atomic_file::Access> access;
         unsigned before;  // 0: no file yet
         unsigned after;
+        // Calls the write that keeps the replaced file. It has no default access, so a case that
+        // sets this has to name one.
+        bool keepsPrevious = false;
     } cases[] = {
         {"default, new file", std::nullopt, 0, 0600},
         {"default over a 0644 file", std::nullopt, 0644, 0600},
         {"owner-only, new file", atomic_file::Access::ownerOnly, 0, 0600},
         {"owner-only over a 0666 file", atomic_file::Access::ownerOnly, 0666, 0600},
         {"owner-only rewritten", atomic_file::Access::ownerOnly, 0600, 0600},
+        {"keeping the previous, new file", atomic_file::Access::ownerOnly, 0, 0600, true},
+        {"keeping the previous over a 0644 file", atomic_file::Access::ownerOnly, 0644, 0600, true},
+        {"keeping the previous, rewritten", atomic_file::Access::ownerOnly, 0600, 0600, true},
     };
     for (const auto& c : cases) {
         TempAppDir dir;
@@ -95,8 +168,15 @@
             // 0644 and the case would start from a narrower file than it names.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
         }
-        const bool written =
-            c.access ? atomic_file::writeFile(path, "secret", *c.access) : atomic_file::writeFile(path, "secret");
+        bool written = false;
+        if (c.keepsPrevious) {
+            const QString previous = dir.file(QStringLiteral("f.previous"));
+            written = atomic_file::writeFileKeepingPrevious(path, previous, "secret", *c.access);
+        } else if (c.access) {
+            written = atomic_file::writeFile(path, "secret", *c.access);
+        } else {
+            written = atomic_file::writeFile(path, "secret");
+        }
         ASSERT_TRUE(written) << c.name;
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
